In the proxy test, a row's description also decides how it runs: its wording determines whether NO_PROXY is set and whether the client gets short bounds. Rewording a description can therefore silently change what the row exercises. Each row should state these settings as data, so that its description only labels it in a failure trace. What the existing rows check must stay the same.

The loop over `cases` reads two settings out of `c.name`. `direct` is true when the name contains "NO_PROXY" anywhere, and it selects the value given to `ScopedEnv` for that variable. `stalls` is true when the name begins with "a stalling proxy", and it selects the 1500 ms connect and receive bounds. Yet the same string goes to `SCOPED_TRACE`, where a reader takes it for free text. Nothing in the struct warns that its wording matters, and a mismatch produces no error of its own.

Take the row "NO_PROXY sends it direct, which is blocked". Today `find` succeeds, so the variable becomes "localhost,127.0.0.1" and the row expects `failed`. If someone rewords it to "an excluded host goes direct", `find` returns `npos`, NO_PROXY is unset, and the request goes to the proxy at `tiny`, so the row probably gets 200 and fails for a puzzling reason. With the exclusion list in the row's own `noProxy` field, both names give "localhost,127.0.0.1". Similarly, "a stalling proxy, http" renamed to "stalling proxy, http" no longer matches at position 0, so the client keeps its default bounds. The receive bound is 30 s by default, so that row would probably still pass, only much more slowly. With `boundMs` set to 1500 in the row, the name has no influence.

I considered two booleans named after the present locals, but a bare `true` at the end of a row says little, and the loop would still hold the real values. Storing the values themselves is clearer. `noProxy` holds exactly what `ScopedEnv` takes, including `nullptr` for unset. `boundMs` puts the 1500 beside the https row's expected text, "the proxy did not answer within 1500 ms", so the bound and the message that depends on it can be changed together. Moving the special rows into tests of their own would mean setting up the namespace and the proxies again, which is too much for two settings.

Both fields come last in the struct and have default member initializers, so a row that needs neither stays as it is written: it gets `nullptr` and 0, meaning NO_PROXY unset and the client's own bounds. The stalling rows have to spell out `nullptr` before 1500, because aggregate initialization is positional. I keep `plainOrigin` derived from `baseUrl`, since the URL's scheme really is what decides which path is requested and which body is expected. The comment about short bounds remains true, because a nonzero `boundMs` appears only in the two stalling rows.

The existing rows are the right check for this, and no expectation needs to move. The NO_PROXY row must still fail with a reason naming 127.0.0.1, the stalling https row must still log the 1500 ms message, and the stalling http row must still end as `InvalidResponse`. Rewording any of those three names should leave the outcome unchanged.

@@ -190,6 +190,8 @@
         unsigned short port;
         int status;
         std::string logged;  // a line the log must hold
+        const char* noProxy = nullptr;  // the value of NO_PROXY; nullptr: unset
+        int boundMs = 0;  // the client's connect and receive bounds; 0: the product's own
     } cases[] = {
         {"tinyproxy, http", "http_proxy", at(tiny), plainUrl, plain.port(), 200,
          "Using the proxy " + proxyAddress + ":" + std::to_string(tiny) + " for http://127.0.0.1\n"},
@@ -221,19 +223,18 @@
         {"dante asking for a login", "https_proxy", socksAt(danteLogIn), tlsUrl, site.port(Served::Good), 407,
          " (it wants credentials)\n"},
         {"NO_PROXY sends it direct, which is blocked", "http_proxy", at(tiny), plainUrl, plain.port(), failed,
-         "\treason: 127.0.0.1:"},
+         "\treason: 127.0.0.1:", "localhost,127.0.0.1"},
         {"a stalling proxy, https", "https_proxy", at(stall), tlsUrl, site.port(Served::Good), failed,
-         "\treason: the proxy did not answer within 1500 ms\n"},
-        {"a stalling proxy, http", "http_proxy", at(stall), plainUrl, plain.port(), HttpResponse::InvalidResponse, ""},
+         "\treason: the proxy did not answer within 1500 ms\n", nullptr, 1500},
+        {"a stalling proxy, http", "http_proxy", at(stall), plainUrl, plain.port(), HttpResponse::InvalidResponse, "",
+         nullptr, 1500},
         {"a refusing proxy", "https_proxy", at(refusing), tlsUrl, site.port(Served::Good), failed, "(Connection refused)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv variable(c.variable, c.proxy.c_str());
-        const bool direct = std::string(c.name).find("NO_PROXY") != std::string::npos;
-        ScopedEnv noProxy("NO_PROXY", direct ? "localhost,127.0.0.1" : nullptr);
+        ScopedEnv noProxy("NO_PROXY", c.noProxy);
         const bool plainOrigin = c.baseUrl.rfind("http://", 0) == 0;
-        const bool stalls = std::string(c.name).rfind("a stalling proxy", 0) == 0;
         std::optional<HttpResponse> response;
         std::string log;
         blocked.runInside([&] {
@@ -242,10 +243,10 @@
             // Short bounds only where the proxy stalls, so those rows end soon; the others keep the
             // product's bounds, since a TLS handshake through a proxy on a loaded machine can take
             // longer than the stall rows wait.
-            if (stalls) {
+            if (c.boundMs > 0) {
                 HttpBounds bounds = client.bounds();
-                bounds.connect = sf::milliseconds(1500);
-                bounds.receive = sf::milliseconds(1500);
+                bounds.connect = sf::milliseconds(c.boundMs);
+                bounds.receive = sf::milliseconds(c.boundMs);
                 client.setBounds(bounds);
             }
             testsupport::StdoutCapture capture;
